The clipped and mixed-depth blit tests for wide rows put their 64 by 40 rectangle at a single spot, fully inside the 120 by 60 destination. Nothing there pins what a blit running over the top left or bottom right corner of the destination leaves. The clip of the 32-bit surface test never gives a row several short spans, and a 32-bit source partly outside its bitmap is not tried on a 32-bit memory bitmap. Cover these cases, keep every present check, and have the expected picture of these tests follow one common rule instead of three separate versions.

Three tests here check unscaled blits whose source rectangle hangs partly outside a 40 by 30 bitmap: 32-bit pixels onto a clipped surface, 24-bit pixels onto three kinds of destination, and 32-bit pixels into 24-bit rows. All of them use the same destination rectangle, x = 12, y = 9, w = 64, h = 40. On a memory bitmap that covers columns 12 to 75 and rows 9 to 48, and on the surface, whose origin is (7, 3), columns 19 to 82 and rows 12 to 51.

The destination is 120 by 60 in every one of them, so the rectangle never touches a destination edge. Code that draws many pixels a step has to cut the start of a row when the blit begins left of the bitmap, and move the source start by the same amount. A mistake there passes all three tests as they stand.

The clip has a similar gap. The surface tests use two rectangles, {0, 0, 50, 25} and {30, 25, 120, 60}, which meet at y = 25. A given row therefore lies in exactly one of them, and the blit draws at most one span on it. Windows in front of another one probably leave several visible pieces side by side, and that is where a span can be narrower than one step.

The last gap is a combination. The 32-bit source is tried on the surface and on 24-bit rows, both of which lose the top byte of a drawn pixel. In these tests a 32-bit memory bitmap only receives 24-bit pictures, which have no such byte. So the case where all four bytes must survive while the source is cut at its bitmap's edge has no check of its own in these three tests.

I could add another loop over positions to each test, but each of them carries its own version of the expected picture. The versions already differ: the 32-to-24 one walks the blit's rectangle and relies on the comment that the blit ends at column 76 and row 49, inside the bitmap. With a rectangle starting at a negative x, that loop would index want outside the intended row. So the expected picture has to be built by walking the destination before the new positions can go in.

I therefore write the rule once, as ApplyRule. It walks every pixel of want, asks whether the pixel is inside a clip rectangle, goes back through the DC origin to the blit and then to the source, and stores the source pixel when it exists and is not a key pixel of a keyed blit. Pixels beyond the destination simply never come up, so no extra test for its edges is needed.

What differs between the destinations becomes a parameter. The keep mask is 0x00FFFFFF for the surface and the 24-bit rows, and 0xFFFFFFFF where the value is stored whole. The key test masks with 0xFFFFFF on its own, before keep applies, so a key pixel with a stray top byte still counts as key on a 32-bit memory bitmap. A skipped pixel is not masked and keeps its old top byte.

The rule is a template over the source canvas, with a small PixelOf overload for Canvas32 and one for Canvas24. I prefer that to converting each source into a vector first, since the canvases already know their width and height and the rule needs both. Memory bitmaps pass their whole area as the clip, which replaces the inClip flag that starts out true for them in the 24-bit test.

A Blit record holds the rectangle, the source point and the keyed flag, and makes the matching call, TransparentImage or BitBlt. The expected picture and the real call then read the same numbers, so they cannot drift apart. It also prints itself, so a failure names the target position as well as the source point, which matters now that there are three positions.

BlitsOverTheEdges gives the positions (12, 9), (-9, -6) and (90, 35), each with the three source points used today. I choose the offsets so that the surface's origin does not undo them: (-9, -6) lands on surface point (-2, -3), and (90, 35) on (97, 38). Every combination still draws at least one source position inside the clip, so no assertion depends on what the calls return when nothing is visible.

Take the position (-9, -6) with the source point (-5, -4) on a memory bitmap. Destination pixel (0, 0) gives ux = 9 and uy = 6, hence source pixel (4, 2). If that source pixel is 0x80123456, the expected value is 0x80123456 in 32-bit memory and 0x00123456 in 24-bit rows. Today no test reaches this, because with x = 12 and y = 9 pixel (0, 0) has a negative ux and is skipped.

For the clip I give the surface test a second list of five rectangles that are 7, 13, 17, 1 and 17 columns wide. Take the blit at (12, 9) with the source point (-5, -4) and look at surface row 16. The source exists for columns 24 to 63, so the row must be drawn at 24 to 32, at 37 to 53 and at 60 alone, with the gaps untouched. Under the two present rectangles the same row is one span, 24 to 49.

Each list gets a surface DC of its own, deleted after its blits. SetSurfaceDCGeometry could move one DC from list to list, but then the test would also depend on that function, and a failure would be harder to place. The present two-rectangle list stays first, and the (12, 9) position stays in every test, so each present combination of kind, key and source point is still checked, although the random pixels differ.

The new 32-bit memory test uses the same blits and compares the whole buffer. The comparison loops keep covering every destination pixel, so a write past a span or a row end still fails. These expectations rest on the clip contract of CreateSurfaceDC, which draws nothing outside its list, on ordinary clipping at a bitmap's edge, and on the top-byte behaviour that the file comment states. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // pixel-by-pixel rule at every width and row end, for scattered key pixels and
 // long runs of them, on memory DCs (alpha byte kept) and on window surfaces
 // (alpha byte cleared), also when a blit's source and destination overlap on
-// one bitmap.
+// one bitmap, and when a blit runs over the edges of either bitmap or of the clip.
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -80,6 +81,58 @@
   // top byte.
   uint32_t Keep() const { return surface ? 0x00FFFFFFu : 0xFFFFFFFFu; }
 };
+
+// One unscaled blit: its rectangle in DC coordinates, and the source point that lands on the
+// rectangle's top left corner.
+struct Blit {
+  int x, y, w, h;
+  POINT from;
+  bool keyed;
+  BOOL Draw(HDC dest, HDC src) const {
+    if (keyed) return TransparentImage(dest, x, y, w, h, src, from.x, from.y, w, h, RGB(255, 0, 255));
+    return BitBlt(dest, x, y, w, h, src, from.x, from.y, SRCCOPY);
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const Blit& b) {
+  return o << (b.keyed ? "keyed" : "copy") << " from " << b.from.x << "," << b.from.y << " to " << b.x << "," << b.y;
+}
+
+// Blits of 64 by 40 pixels for a destination of 120 by 60 and a source of 40 by 30. They lie inside
+// the destination, over its top left corner and over its bottom right one, also when the DC's origin
+// is at (7, 3). The source rectangle always ends beyond the source bitmap, and starts before it once.
+std::vector<Blit> BlitsOverTheEdges(bool keyed) {
+  std::vector<Blit> blits;
+  for (POINT to : {POINT{12, 9}, POINT{-9, -6}, POINT{90, 35}})
+    for (POINT from : {POINT{-5, -4}, POINT{10, 12}, POINT{25, 0}}) blits.push_back({to.x, to.y, 64, 40, from, keyed});
+  return blits;
+}
+
+uint32_t PixelOf(const Canvas32& c, int x, int y) { return c.bits[y * c.width + x]; }
+uint32_t PixelOf(const hutest::Canvas24& c, int x, int y) { return c.Get(x, y); }
+
+// The pixel rule: `want` holds the destination's picture before the blit, `width` pixels a row, and
+// takes each pixel the blit draws. DC point (0, 0) lies at `origin`, the clip rectangles are in the
+// destination's own coordinates, and `keep` is the mask a drawn pixel goes through.
+template <typename Canvas>
+void ApplyRule(std::vector<uint32_t>& want, int width, const Blit& b, const Canvas& src, POINT origin,
+               const std::vector<RECT>& clips, uint32_t keep) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int px = int(i) % width, py = int(i) / width;
+    bool inClip = false;
+    for (const RECT& r : clips) inClip |= px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+    // Goes back from a destination pixel to the blit and then to the source. For origin (7, 3), a
+    // blit to (12, 9) and from = (-5, -4), pixel (24, 16) gives ux = 24 - 7 - 12 = 5 and
+    // uy = 16 - 3 - 9 = 4, which is source pixel (0, 0), the first that exists.
+    const int ux = px - origin.x - b.x, uy = py - origin.y - b.y, qx = b.from.x + ux, qy = b.from.y + uy;
+    if (!inClip || ux < 0 || uy < 0 || ux >= b.w || uy >= b.h) continue;
+    if (qx < 0 || qy < 0 || qx >= src.width || qy >= src.height) continue;
+    // The key test leaves the top byte out whatever `keep` is; otherwise a key pixel with a stray
+    // byte would count as drawn.
+    const uint32_t v = PixelOf(src, qx, qy);
+    if (!b.keyed || (v & 0xFFFFFF) != kKey) want[i] = v & keep;
+  }
+}
 
 TEST_F(WideRowsTest, KeyedBlitsAndCopiesAtEveryWidth) {
   std::mt19937 random(17);
@@ -204,48 +257,38 @@
   }
 }
 
-// A surface DC clipped to two rectangles, a source partly outside its bitmap:
+// A surface DC clipped to several rectangles, a source partly outside its bitmap:
 // only pixels inside the clip whose source exists are drawn.
 TEST_F(WideRowsTest, BlitsClipToEveryRectangleAndToTheSource) {
   std::mt19937 random(61);
   const int W = 120, H = 60;
   Canvas32 src(40, 30);
   auto surface = platform::gdi::CreateSurface(W, H);
-  const RECT clips[] = {{0, 0, 50, 25}, {30, 25, 120, 60}};
   // The DC's origin is at (7, 3) on the surface, while the clip rectangles are in surface
-  // coordinates. They meet at y = 25 and share columns 30 to 49, so the blit crosses a stepped
-  // edge.
-  HDC dc = platform::gdi::CreateSurfaceDC(surface, {7, 3}, {clips[0], clips[1]});
-  for (bool keyed : {false, true}) {
-    for (POINT from : {POINT{-5, -4}, POINT{10, 12}, POINT{25, 0}}) {
-      FillRandom(src.bits, 40 * 30, random);
-      FillRandom(surface->pixels.data(), size_t(W) * H, random);
-      std::vector<uint32_t> want(surface->pixels);
-      const int x = 12, y = 9, w = 64, h = 40;  // DC coordinates
-      for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px) {
-          bool inClip = false;
-          for (const RECT& r : clips) inClip |= px >= r.left && px < r.right && py >= r.top && py < r.bottom;
-          // Goes back from a surface pixel to the blit and then to the source. For from = (-5,
-          // -4), surface pixel (24, 16) gives ux = 24 - 7 - 12 = 5 and uy = 16 - 3 - 9 = 4, which
-          // is source pixel (0, 0), the first that exists.
-          int ux = px - 7 - x, uy = py - 3 - y, qx = from.x + ux, qy = from.y + uy;
-          if (!inClip || ux < 0 || uy < 0 || ux >= w || uy >= h || qx < 0 || qy < 0 || qx >= 40 || qy >= 30) continue;
-          uint32_t v = src.bits[qy * 40 + qx];
-          // A drawn pixel loses its top byte, whereas a skipped one keeps the random top byte it
-          // was filled with.
-          if (!keyed || (v & 0xFFFFFF) != kKey) want[size_t(py) * W + px] = v & 0x00FFFFFF;
-        }
-      if (keyed)
-        ASSERT_TRUE(TransparentImage(dc, x, y, w, h, src.dc, from.x, from.y, w, h, RGB(255, 0, 255)));
-      else
-        ASSERT_TRUE(BitBlt(dc, x, y, w, h, src.dc, from.x, from.y, SRCCOPY));
-      for (int i = 0; i < W * H; ++i)
-        ASSERT_EQ(surface->pixels[size_t(i)], want[size_t(i)])
-            << (keyed ? "keyed" : "copy") << " from " << from.x << "," << from.y << " at " << i % W << "," << i / W;
-    }
-  }
-  DeleteDC(dc);
+  // coordinates. The first two meet at y = 25 and share columns 30 to 49, so the blit crosses a
+  // stepped edge. The second list has strips side by side, 1 to 17 columns wide, which cut a row
+  // into short spans with gaps between them.
+  const std::vector<RECT> lists[] = {
+      {{0, 0, 50, 25}, {30, 25, 120, 60}},
+      {{2, 4, 9, 30}, {20, 12, 33, 50}, {37, 12, 54, 50}, {60, 0, 61, 60}, {98, 30, 115, 60}},
+  };
+  for (const std::vector<RECT>& clips : lists) {
+    HDC dc = platform::gdi::CreateSurfaceDC(surface, {7, 3}, clips);
+    for (bool keyed : {false, true})
+      for (const Blit& b : BlitsOverTheEdges(keyed)) {
+        FillRandom(src.bits, 40 * 30, random);
+        FillRandom(surface->pixels.data(), size_t(W) * H, random);
+        std::vector<uint32_t> want(surface->pixels);
+        // A drawn pixel loses its top byte, whereas a skipped one keeps the random top byte it was
+        // filled with.
+        ApplyRule(want, W, b, src, {7, 3}, clips, 0x00FFFFFFu);
+        ASSERT_TRUE(b.Draw(dc, src.dc)) << b;
+        for (int i = 0; i < W * H; ++i)
+          ASSERT_EQ(surface->pixels[size_t(i)], want[size_t(i)])
+              << clips.size() << " clip rectangles, " << b << " at " << i % W << "," << i / W;
+      }
+    DeleteDC(dc);
+  }
 }
 
 // Pictures of 24-bit pixels (as BMP files load): copied and keyed unscaled onto
@@ -260,8 +303,9 @@
       for (int x = 0; x < d.width; ++x) d.Put(x, y, random() % 3 == 0 ? kKey : random() & 0xFFFFFF);
   };
   auto surface = platform::gdi::CreateSurface(W, H);
-  const RECT clips[] = {{0, 0, 50, 25}, {30, 25, 120, 60}};
-  HDC onSurface = platform::gdi::CreateSurfaceDC(surface, {7, 3}, {clips[0], clips[1]});
+  const std::vector<RECT> clips = {{0, 0, 50, 25}, {30, 25, 120, 60}};
+  const std::vector<RECT> whole = {{0, 0, W, H}};  // for the memory bitmaps, which have no clip
+  HDC onSurface = platform::gdi::CreateSurfaceDC(surface, {7, 3}, clips);
   Canvas32 memory(W, H);
   hutest::Canvas24 memory24(W, H);
   enum Kind { kSurface, kMemory, kMemory24 };
@@ -271,9 +315,8 @@
     const POINT origin = kind == kSurface ? POINT{7, 3} : POINT{0, 0};
     HDC dc = kind == kSurface ? onSurface : kind == kMemory ? memory.dc : memory24.dc;
     for (bool keyed : {false, true}) {
-      for (POINT from : {POINT{-5, -4}, POINT{10, 12}, POINT{25, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << kind << (keyed ? " keyed" : " copy") << " from " << from.x
-                                          << "," << from.y);
+      for (const Blit& b : BlitsOverTheEdges(keyed)) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << b);
         fill24(src);
         std::vector<uint32_t> want(size_t(W) * H);
         if (kind == kMemory24) {
@@ -286,24 +329,11 @@
           FillRandom(bits, size_t(W) * H, random);
           want.assign(bits, bits + size_t(W) * H);
         }
-        const int x = 12, y = 9, w = 64, h = 40;  // DC coordinates
-        for (int py = 0; py < H; ++py)
-          for (int px = 0; px < W; ++px) {
-            // Starts true for the memory bitmaps, and the |= below cannot clear it, so the clip
-            // rectangles matter for the surface alone.
-            bool inClip = kind != kSurface;
-            for (const RECT& r : clips) inClip |= px >= r.left && px < r.right && py >= r.top && py < r.bottom;
-            int ux = px - origin.x - x, uy = py - origin.y - y, qx = from.x + ux, qy = from.y + uy;
-            if (!inClip || ux < 0 || uy < 0 || ux >= w || uy >= h || qx < 0 || qy < 0 || qx >= 40 || qy >= 30) continue;
-            uint32_t v = src.Get(qx, qy);
-            // The value is stored unmasked for all three kinds, so on the 32-bit memory bitmap a
-            // drawn pixel ends with top byte 0, not with the random one it had.
-            if (!keyed || v != kKey) want[size_t(py) * W + px] = v;  // no alpha byte in the source
-          }
-        if (keyed)
-          ASSERT_TRUE(TransparentImage(dc, x, y, w, h, src.dc, from.x, from.y, w, h, RGB(255, 0, 255)));
-        else
-          ASSERT_TRUE(BitBlt(dc, x, y, w, h, src.dc, from.x, from.y, SRCCOPY));
+        // The source has no alpha byte and its value is stored unmasked for all three kinds, so on
+        // the 32-bit memory bitmap a drawn pixel ends with top byte 0, not with the random one it
+        // had.
+        ApplyRule(want, W, b, src, origin, kind == kSurface ? clips : whole, 0xFFFFFFFFu);
+        ASSERT_TRUE(b.Draw(dc, src.dc));
         for (int i = 0; i < W * H; ++i) {
           uint32_t got = kind == kSurface ? surface->pixels[size_t(i)]
                          : kind == kMemory ? memory.bits[i]
@@ -324,8 +354,8 @@
   Canvas32 src(40, 30);
   hutest::Canvas24 dest(W, H);
   for (bool keyed : {false, true})
-    for (POINT from : {POINT{-5, -4}, POINT{10, 12}, POINT{25, 0}}) {
-      SCOPED_TRACE(::testing::Message() << (keyed ? "keyed" : "copy") << " from " << from.x << "," << from.y);
+    for (const Blit& b : BlitsOverTheEdges(keyed)) {
+      SCOPED_TRACE(::testing::Message() << b);
       // The shift binds tighter than the |, so the low 8 bits of the last random number become the
       // top byte, over a key or a random colour.
       for (int i = 0; i < 40 * 30; ++i) src.bits[i] = (random() % 3 == 0 ? kKey : random() & 0xFFFFFF) | random() << 24;
@@ -334,23 +364,27 @@
         dest.Put(i % W, i / W, random() & 0xFFFFFF);
         want[size_t(i)] = dest.Get(i % W, i / W);
       }
-      const int x = 12, y = 9, w = 64, h = 40;
-      // There is no clip here, and the blit ends at column 76 and row 49, inside the 120 by 60
-      // bitmap, so walking the blit's own rectangle is enough.
-      for (int uy = 0; uy < h; ++uy)
-        for (int ux = 0; ux < w; ++ux) {
-          int qx = from.x + ux, qy = from.y + uy;
-          if (qx < 0 || qy < 0 || qx >= 40 || qy >= 30) continue;
-          // The top byte is dropped before the key test as well as before storing; otherwise a key
-          // pixel with a stray byte would count as drawn.
-          uint32_t v = src.bits[qy * 40 + qx] & 0xFFFFFF;
-          if (!keyed || v != kKey) want[size_t(y + uy) * W + x + ux] = v;
-        }
-      if (keyed)
-        ASSERT_TRUE(TransparentImage(dest.dc, x, y, w, h, src.dc, from.x, from.y, w, h, RGB(255, 0, 255)));
-      else
-        ASSERT_TRUE(BitBlt(dest.dc, x, y, w, h, src.dc, from.x, from.y, SRCCOPY));
+      ApplyRule(want, W, b, src, {0, 0}, {{0, 0, W, H}}, 0x00FFFFFFu);
+      ASSERT_TRUE(b.Draw(dest.dc, src.dc));
       for (int i = 0; i < W * H; ++i) ASSERT_EQ(dest.Get(i % W, i / W), want[size_t(i)]) << "at " << i % W << "," << i / W;
+    }
+}
+
+// 32-bit pictures copied and keyed unscaled into a 32-bit memory bitmap, from a
+// source partly outside its bitmap: all four bytes of every drawn pixel.
+TEST_F(WideRowsTest, ThirtyTwoBitSourcesIntoThirtyTwoBitRowsKeepAllFourBytes) {
+  std::mt19937 random(37);
+  const int W = 120, H = 60;
+  Canvas32 src(40, 30), dest(W, H);
+  for (bool keyed : {false, true})
+    for (const Blit& b : BlitsOverTheEdges(keyed)) {
+      SCOPED_TRACE(::testing::Message() << b);
+      FillRandom(src.bits, 40 * 30, random);
+      FillRandom(dest.bits, size_t(W) * H, random);
+      std::vector<uint32_t> want(dest.bits, dest.bits + W * H);
+      ApplyRule(want, W, b, src, {0, 0}, {{0, 0, W, H}}, 0xFFFFFFFFu);
+      ASSERT_TRUE(b.Draw(dest.dc, src.dc));
+      for (int i = 0; i < W * H; ++i) ASSERT_EQ(dest.bits[i], want[size_t(i)]) << "at " << i % W << "," << i / W;
     }
 }
 
